The file fault tests check the modes of what the program creates, but not that a folder the user already has keeps its mode. Pin down that makePrivatePath leaves an existing folder's mode alone while the folders it creates below it are private.

The comment at the head of these tests limits the mode checks to what the program creates, and the last check there asks only whether the "sql" folder is readable by others under the umask. Neither concerns a folder that was there before the program needed it. The contract of makePrivatePath has two halves: each folder it creates gets mode 0700 whatever the umask, and folders that exist keep their mode. The second half matters because the path may run through a folder the user has deliberately opened to a group, and silently closing it would break that sharing.

I call makePrivatePath directly instead of going through getLogDir or getUserDataDir. Those also depend on the base folder and its cache, whereas the promise about existing folders belongs to makePrivatePath itself. The existing folder goes directly under the test's temporary home, so the real home is not touched. I set its mode explicitly with QFile::setPermissions, because a mode left to mkdir would vary with the umask of whoever runs the tests.

Mode 0750 suits the existing folder: it differs from the 0700 of private folders, and also from the 0755 that a plain mkdir gives under umask 022. Two calls cover the two ways an existing folder is met. With "existing" itself as the argument there is nothing to create, and the call should return true and leave 0750. With "existing/created/nested" the same folder is a parent, and it should still read 0750 while "created" and "nested" both read 0700. An implementation that changed the mode of every folder along the path would leave "existing" at 0700 and fail the first comparison; one that made only the last folder private would probably leave "created" at 0755 under umask 022 and fail the second.

Qt reports the current user's rights in separate user bits next to the owner bits, so the comparison has to mask those out, or an otherwise correct mode would not equal the expected flags. Creating the folder and setting its mode are preconditions, so they use ASSERT_TRUE, and the mode checks use EXPECT_EQ so that one failure does not hide the others. The head comment should also mention folders the program finds, since it would otherwise describe too little. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Files and folders in the way or left by earlier runs: a file named "logs", a day's log written by a run
-// that crashed, and the modes of what the program creates.
+// that crashed, and the modes of what the program creates and of the folders it finds.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -101,5 +101,24 @@
     EXPECT_TRUE(mode(sql) & QFileDevice::ReadOther);
 }
 
+TEST_F(FileFaultsTest, MakingAPrivatePathKeepsTheModeOfFoldersThatExist)
+{
+    const auto ownerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const auto sharedDir = ownerDir | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    const QString existing = home.path() + QStringLiteral("/existing");
+    const QString created = existing + QStringLiteral("/created");
+    const QString nested = created + QStringLiteral("/nested");
+    ASSERT_TRUE(QDir().mkdir(existing));
+    ASSERT_TRUE(QFile::setPermissions(existing, sharedDir));
+    EXPECT_TRUE(makePrivatePath(existing));
+    EXPECT_TRUE(makePrivatePath(nested));
+
+    // Without the user bits, which Qt reports next to the owner bits.
+    const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    EXPECT_EQ(QFileInfo(existing).permissions() & ~userBits, sharedDir);
+    EXPECT_EQ(QFileInfo(created).permissions() & ~userBits, ownerDir);
+    EXPECT_EQ(QFileInfo(nested).permissions() & ~userBits, ownerDir);
+}
+
 }  // namespace
 }  // namespace sondrix::core
